The font table and colour table parsing in the RTF reader repeats its own rules. The mapping from a font's charset to a code page is written twice, the state of a half-read colour is reset by hand in two places, and a font entry that lacks its closing ";" is finished by feeding a made-up token back into the parser. Someone changing one copy can easily miss the other. Please state each of these rules once and make the state of an entry being read easy to follow. Documents must load exactly as they do today.

The reader collects font and colour table entries in seven loose members: `fontId_`, `font_` and `fontName_` for a font, and `red_`, `green_`, `blue_` with `colorAny_` for a colour. Nothing but a shared comment says which of them belong together. Every place that starts or ends an entry has to remember the right subset to reset, and the rules around them have been copied along the way.

The clearest copy is the charset rule. `Reader::CodePage` maps charset 238 to 1250 and charset 0 to 1252, and otherwise returns `ansiCodePage_`. The lambda in `FontTableToken` spells out the same decision as a nested conditional when it decodes a font name. The two must agree, because one decodes the body text of a font and the other decodes its name. If another charset gained its own code page in only one of them, names and text would be read differently. The bare 238 also appears a third time, where the trailing " CE" is cut from the name.

The second awkward spot is `EndGroup`. When a font table group closes with a named entry still open, it builds a `Token` by hand, sets its kind to `Text` and its text to ";", and passes it to `FontTableToken`. This works only because the lambda there files the entry when it sees a semicolon. The operation that `EndGroup` needs is "close this entry", but that operation has no name of its own, so the code imitates input to reach it.

The colour side has a smaller version of the same problem. The three components and the flag are cleared in `ColorTableToken` after each ";" and again in `Word` when `colortbl` opens a table. Setting the flag is also repeated in each of the three component branches, joined to the assignment by a comma operator.

I want to give each kind of unfinished entry a small struct whose defaults are the empty state. `FontEntry` holds the id, the `Font` and the raw name bytes, with -1 as the id when no entry is open. `ColorEntry` holds the components and the flag, and turns itself into a `QColor`. Resetting then means assigning a fresh value, so nobody has to know the list of members, and a field added later is reset without further work.

The charset rule becomes one free function, `CodePageFor`, which takes the charset and the code page to fall back on. I considered making it a member of `Reader`, but it needs only those two values, and a plain function next to `Font` makes that obvious. `CodePage` keeps its lookup of the current font and passes -1 for a font missing from the table, so such a font still follows `ansiCodePage_`. Named constants replace 238 and 0, and the " CE" rule uses the same constant.

Closing a font entry becomes `CloseFontEntry`, called both for a ";" and from `EndGroup`. It takes the entry out with `std::exchange`, which leaves a fresh one behind, and returns early if the id is negative. That early return covers a ";" that follows no `\f`, as the present lambda does. There is one small difference inside: the present code leaves stray name bytes in place in that case, while the new code drops them. This cannot affect a result, because `\f` clears the name before any entry can be filed.

The condition in `EndGroup` needs care. Today an entry without its ";" is filed only if its id is not negative and its name is not empty, whereas a real ";" files an entry even when the name is empty. I keep that distinction: `EndGroup` still checks for a non-empty name, and the id check moves into `CloseFontEntry`. Moving the name check there as well would look tidier, but an entry such as `{\f2\fcharset238;}` would then lose its charset, and the text in that font would fall back to `ansiCodePage_`.

Take `{\f1\fcharset238 Arial CE;}` as an example. At present `\f` sets `fontId_` to 1 and clears the rest, `\fcharset` sets the charset to 238, and the text bytes collect the name. The ";" picks 1250 through the nested conditional, decodes and trims the name, removes the last three characters and stores family "Arial" under 1. In the new form the same words fill `fontEntry_`, and `CloseFontEntry` gets 1250 from `CodePageFor`, applies the same trimming and cut, and stores the same `Font` under the same id. Without the ";", the group end reaches the same function directly and the result is again "Arial" with charset 238.

For colours, take the table text `;\red255\green0\blue0;`. The first ";" finds no component given, so an invalid `QColor` goes in at index 0. The three words then set 255, 0 and 0, and the second ";" appends `QColor(255, 0, 0)` at index 1. In the new form `Color()` makes the same choice from its flag, so both entries come out unchanged. An explicit black, written as `\red0\green0\blue0;`, must remain a valid colour, which is why the flag stays and I do not test the components for zero.

The style words also suit a table better than a chain of comparisons, because each of the five only pairs a word with a `QFont` hint. I move the word handling into `FontTableWord`, so `FontTableToken` is left to route tokens. An unknown word matches nothing and is ignored, as before. A hex byte with the value of a semicolon still ends an entry, since hex bytes keep going through the same lambda as text.

Name decoding now looks up the byte table once per entry instead of once per character. `TableFor` returns a reference, and nothing in the loop calls it again, so the reference stays valid while the name is built. The characters produced are the same, because neither the charset nor `ansiCodePage_` can change while an entry is being closed.

I am leaving the other table state alone. `fonts_` and `colors_` keep their types, and opening a `colortbl` group still clears the colours already read before it resets the unfinished entry. The public way in does not change either: callers use `LoadRtf` and `InsertRtf`, whose signatures are not involved.

Since the outcome must be identical, tests should pin the cases in which the two closing paths could drift apart. Useful inputs are a named font with and without its ";", an entry with charset 238 and no name closed by ";", and a ";" before any `\f`. For colours I would check a leading automatic entry, an explicit black and a second colour table that replaces the first. A font with charset 0 beside one with charset 238, both with non-ASCII text, would confirm that the shared code page rule serves body text as well as names.

@@ -96,6 +96,32 @@
     int charset = -1;
 };
 
+// The \fcharset values that name a code page of their own.
+constexpr int kAnsiCharset = 0;
+constexpr int kCentralEuropeanCharset = 238;
+
+// The code page of a font's bytes; any other charset, and -1 for none, follows \ansicpg.
+int CodePageFor(int charset, int ansiCodePage) {
+    if (charset == kCentralEuropeanCharset) return 1250;
+    if (charset == kAnsiCharset) return 1252;
+    return ansiCodePage;
+}
+
+// A font-table entry being read; id is -1 while none is open. The name stays in bytes until the
+// entry closes, when its charset is known.
+struct FontEntry {
+    int id = -1;
+    Font font;
+    QByteArray name;
+};
+
+// A colour-table entry being read; without any colour word it is an invalid QColor (automatic).
+struct ColorEntry {
+    int red = 0, green = 0, blue = 0;
+    bool any = false;  // a colour word was read
+    QColor Color() const { return any ? QColor(red, green, blue) : QColor(); }
+};
+
 struct CharState {
     int font = -1;
     int halfPoints = 24;
@@ -178,6 +204,8 @@
     void Word(const Token& t);
     void Symbol(char c);
     void FontTableToken(const Token& t);
+    void FontTableWord(const Token& t);
+    void CloseFontEntry();
     void ColorTableToken(const Token& t);
     void PictureWord(const Token& t);
     void Finish();
@@ -223,11 +251,8 @@
     QList<QColor> colors_;  // index 0 the automatic colour
 
     // Font and colour table entries being read.
-    int fontId_ = -1;
-    Font font_;
-    QByteArray fontName_;
-    int red_ = 0, green_ = 0, blue_ = 0;
-    bool colorAny_ = false;
+    FontEntry fontEntry_;
+    ColorEntry colorEntry_;
 
     Picture pic_;
     Opaque obj_;
@@ -251,14 +276,11 @@
     QList<int> rowEdges_;
 };
 
-// Charset 238 gives 1250 and charset 0 gives 1252; any other charset, and a font missing from the
-// table, follows \ansicpg.
+// The code page of the current font; a font missing from the table counts as one without a
+// charset.
 int Reader::CodePage() const {
     const auto it = fonts_.constFind(groups_.empty() ? -1 : groups_.back().ch.font);
-    const int charset = it == fonts_.constEnd() ? -1 : it->charset;
-    if (charset == 238) return 1250;
-    if (charset == 0) return 1252;
-    return ansiCodePage_;
+    return CodePageFor(it == fonts_.constEnd() ? -1 : it->charset, ansiCodePage_);
 }
 
 // Builds a full format from the state, so every inserted run carries an explicit size, weight and
@@ -551,13 +573,8 @@
     FlushText();
     skipFallback_ = 0;
     const Group g = groups_.back();
-    if (g.dest == Dest::FontTable && fontId_ >= 0 && !fontName_.isEmpty()) {
-        // An entry closed without its ";".
-        Token semi;
-        semi.kind = TokenKind::Text;
-        semi.text = ";";
-        FontTableToken(semi);
-    }
+    // An entry left without its ";" is still taken when it has a name.
+    if (g.dest == Dest::FontTable && !fontEntry_.name.isEmpty()) CloseFontEntry();
     pendingEnd_ = t.end;
     // A picture or object group directly inside one of the same kind inserts nothing itself.
     const bool parentPicture = groups_.size() >= 2 && groups_[groups_.size() - 2].dest == Dest::Picture;
@@ -570,41 +587,51 @@
     groups_.pop_back();
 }
 
-// \f starts an entry, style and charset words fill it in, and text bytes collect the name until a
-// ";" closes it. The name is decoded by the entry's charset and trimmed, and with charset 238 a
-// trailing " CE" is removed. For example, {\f1\fcharset238 Arial CE;} gives font 1, family
-// "Arial", code page 1250.
+// \f starts an entry; style and charset words fill it in.
+void Reader::FontTableWord(const Token& t) {
+    static const std::pair<std::string_view, QFont::StyleHint> kHints[] = {
+        {"froman", QFont::Serif},
+        {"fswiss", QFont::SansSerif},
+        {"fmodern", QFont::TypeWriter},
+        {"fscript", QFont::Cursive},
+        {"fdecor", QFont::Decorative},
+    };
+    if (t.text == "f") {
+        fontEntry_ = FontEntry{};
+        fontEntry_.id = t.param;
+        return;
+    }
+    if (t.text == "fcharset") {
+        fontEntry_.font.charset = t.param;
+        return;
+    }
+    for (const auto& [word, hint] : kHints)
+        if (word == t.text) fontEntry_.font.hint = hint;
+}
+
+// Stores the entry read so far and leaves none open. The name is decoded by the entry's charset
+// and trimmed, and with charset 238 a trailing " CE" is removed. For example,
+// {\f1\fcharset238 Arial CE;} gives font 1, family "Arial", code page 1250.
+void Reader::CloseFontEntry() {
+    FontEntry entry = std::exchange(fontEntry_, FontEntry{});
+    // Text that follows no \f adds no entry.
+    if (entry.id < 0) return;
+    const int charset = entry.font.charset;
+    const CodeTable& table = TableFor(CodePageFor(charset, ansiCodePage_));
+    QString name;
+    for (char c : entry.name) name.append(QChar(table[static_cast<unsigned char>(c)]));
+    name = name.trimmed();
+    if (charset == kCentralEuropeanCharset && name.endsWith(QLatin1String(" CE"))) name.chop(3);
+    entry.font.family = name;
+    fonts_.insert(entry.id, entry.font);
+}
+
+// Control words describe the entry; text bytes collect its name until a ";" closes it.
 void Reader::FontTableToken(const Token& t) {
-    if (t.kind == TokenKind::ControlWord) {
-        const std::string_view w = t.text;
-        if (w == "f") {
-            fontId_ = t.param;
-            font_ = Font{};
-            fontName_.clear();
-        } else if (w == "froman") font_.hint = QFont::Serif;
-        else if (w == "fswiss") font_.hint = QFont::SansSerif;
-        else if (w == "fmodern") font_.hint = QFont::TypeWriter;
-        else if (w == "fscript") font_.hint = QFont::Cursive;
-        else if (w == "fdecor") font_.hint = QFont::Decorative;
-        else if (w == "fcharset") font_.charset = t.param;
-        return;
-    }
+    if (t.kind == TokenKind::ControlWord) return FontTableWord(t);
     auto add = [this](unsigned char b) {
-        if (b != ';') {
-            fontName_.append(char(b));
-            return;
-        }
-        // A ";" that follows no \f adds no entry.
-        if (fontId_ < 0) return;
-        const int cp = font_.charset == 238 ? 1250 : font_.charset == 0 ? 1252 : ansiCodePage_;
-        QString name;
-        for (char c : fontName_) name.append(QChar(TableFor(cp)[static_cast<unsigned char>(c)]));
-        name = name.trimmed();
-        if (font_.charset == 238 && name.endsWith(QLatin1String(" CE"))) name.chop(3);
-        font_.family = name;
-        fonts_.insert(fontId_, font_);
-        fontId_ = -1;
-        fontName_.clear();
+        if (b == ';') CloseFontEntry();
+        else fontEntry_.name.append(char(b));
     };
     if (t.kind == TokenKind::Text)
         for (char c : t.text) add(static_cast<unsigned char>(c));
@@ -616,17 +643,18 @@
 void Reader::ColorTableToken(const Token& t) {
     if (t.kind == TokenKind::ControlWord) {
         const int v = Clamp(t.param, 0, 255);
-        if (t.text == "red") red_ = v, colorAny_ = true;
-        else if (t.text == "green") green_ = v, colorAny_ = true;
-        else if (t.text == "blue") blue_ = v, colorAny_ = true;
+        if (t.text == "red") colorEntry_.red = v;
+        else if (t.text == "green") colorEntry_.green = v;
+        else if (t.text == "blue") colorEntry_.blue = v;
+        else return;
+        colorEntry_.any = true;
         return;
     }
     if (t.kind != TokenKind::Text) return;
     for (char c : t.text) {
         if (c != ';') continue;
-        colors_.append(colorAny_ ? QColor(red_, green_, blue_) : QColor());
-        red_ = green_ = blue_ = 0;
-        colorAny_ = false;
+        colors_.append(colorEntry_.Color());
+        colorEntry_ = ColorEntry{};
     }
 }
 
@@ -683,8 +711,7 @@
         if (w == "fonttbl") return void(g.dest = Dest::FontTable);
         if (w == "colortbl") {
             colors_.clear();
-            red_ = green_ = blue_ = 0;
-            colorAny_ = false;
+            colorEntry_ = ColorEntry{};
             return void(g.dest = Dest::ColorTable);
         }
         if (w == "pict") {
